MERGEDB can succeed and leave the user with a database that SAVEDB then refuses. The merge checks the 15,000 limits on artists, albums and songs, but it never checks the 65,535 names and titles that a music file can hold. After such a merge the changes cannot be saved.

A merge whose result exceeds that limit should return 0 with the existing "The combined database would be too big." message. The open database, its field definitions, file name, changed flag and handles should stay as they were. Merges that fit must still succeed, including those where both databases share many artists.

MergeDb compares three sums with kMaxRecords before it touches anything: albums, songs and artists of the open database plus those of the file. If one sum is above the limit, it sets kMsgCombinedTooBig and returns false. No other size check follows. Once the file is loaded, the albums and songs of the database set aside are added, that database is freed, and the function reports success.

A music file has a second limit, kMaxStrings, which is 65535. The message for a refused save describes the count: one string per artist and song, three per album. A database can respect all three record limits and still break this one, because 15000 albums, 15000 songs and 15000 artists need 45000 + 15000 + 15000 = 75000 strings. MERGEDB returns 1 for such a result, and SAVEDB then refuses it.

This is worse than a late error message. The merge ends with SetChanged(true), and both LOADDB and DBINIT refuse to run while there are unsaved changes. The user holds a database that cannot be saved or replaced in the normal way, and the original records were freed by FreeLists(aside). The merge is the last point where the library can still go back.

The obvious fix is one more condition beside the existing three, using the same sums. I don't want that, because the artist sum is only an upper bound. The copy loop passes each artist name through AddArtist, which finds an existing artist without regard to case, so an artist known to both databases ends up as one record. A check on the sum would refuse merges that work today and can be saved.

The counts alone also cannot prove that a merge is too big. With albums and songs each held to 15000, they need at most 60000 strings, which is below 65535. Whether the limit is exceeded therefore always depends on how many artists remain after equal names have met, and the header of the file does not tell me that. I could count the shared names before copying, but that would repeat the matching that AddArtist already does, and the two could drift apart.

So I let the merge build its result and count the strings in the finished lists. This is safe because the loop only reads the records set aside: AddAlbum and AddSong create new records from their texts, and the old ones remain intact until FreeLists(aside). Placing the check before that call means a refusal can free the merged lists and put the original ones back. Their handles stay valid, because the records were never freed.

Putting the database back is what the failed LoadDb branch does already: free the current lists, then restore the lists, the field block, the changed flag and the file name. A second failure point needs exactly the same steps. Rather than copy them, I group the four saved values in an OpenDb struct, with SetAside to fill it and PutBack to restore it. Both refusals then go through one function, and neither can forget a part of the state.

The changed flag needs particular care. FinishAddSong sets it for every album copied, so by the time of the new check it is true even if the open database had no unsaved changes. PutBack restores the saved value, so a refused merge does not make the caller believe that something has to be saved. The field definitions matter in the same way, since at that moment Fields() still holds what the load left there.

Take an open database of 7500 albums, 7500 songs and 5000 artists, and a file with the same counts but entirely different artist names. The sums are 15000, 15000 and 10000, and none is greater than kMaxRecords. Today the merge returns 1, although the result needs 10000 + 15000 + 45000 = 70000 strings. With the new check, 70000 is greater than 65535, so the original database comes back, the message is set and the result is 0.

Now let the file have the same 5000 artist names. The sums before the load are unchanged, but the merged lists hold only 5000 artists and need 5000 + 15000 + 45000 = 65000 strings. That fits, and the merge returns 1 both today and with the new check. A condition on the sums would have computed 70000 here as well and refused it wrongly. This pair of inputs is the reason for counting afterwards.

The comparison is strictly greater, because a file may hold exactly 65535 strings. With 15000 albums and 15000 songs, 5535 distinct artists still pass and 5536 do not. The cost is that an oversized merge does its full work before it is refused, and that the file has been loaded by then. I accept that, since the case needs more than 5535 artists even with albums and songs at their limits. The early check on the three sums stays as it is and still refuses before loading.

A test should build the pair above and check the return values, and for the refused merge also GETERRORTEXT, the three counts, GETDBCHANGED and an album handle taken before the call. The refused case is worth running once with a saved database, so that a changed flag left at 1 would show. The boundary of 5535 and 5536 artists deserves a case too, with a successful SAVEDB after the accepted merge. The existing failure of an unreadable file should keep its result, since it takes the same restoring steps as before.

@@ -10,6 +10,12 @@
 struct Counts {
     int32_t artists = 0, albums = 0, songs = 0;
 };
+
+// The strings a music file needs for the lists: one per artist and song, three per album.
+int32_t StringCount(const Lists& lists)
+{
+    return lists.artists.Count() + lists.songs.Count() + 3 * lists.albums.Count();
+}
 
 // The three counts of a music file without loading it.
 bool ReadCounts(const char* fileName, Counts& counts)
@@ -59,6 +65,37 @@
     return false;
 }
 
+// The open database with its state, set aside while a merge builds the new one.
+struct OpenDb {
+    Lists lists;
+    FieldBlock fields;
+    bool changed;
+    // A version 1 file is re-saved under its own name while it loads; the open database
+    // keeps its file.
+    std::string fileName;
+};
+
+// Leaves an empty database without changes in place of the open one.
+OpenDb SetAside()
+{
+    OpenDb open { DbLists(), Fields(), Changed(), CurrentFileName() };
+    DbLists() = Lists();
+    Fields() = FieldBlock {};
+    SetChanged(false);
+    return open;
+}
+
+// Frees what the merge has built so far and puts the open database back as it was.
+void PutBack(const OpenDb& open)
+{
+    Lists& db = DbLists();
+    FreeLists(db);
+    db = open.lists;
+    Fields() = open.fields;
+    SetChanged(open.changed);
+    SetCurrentFileName(open.fileName.c_str());
+}
+
 bool MergeDb(const char* fileName)
 {
     // The load frees the songs of an unfinished batch, which the set-aside albums still hold.
@@ -68,42 +105,38 @@
     if (!ReadCounts(fileName, other))
         return false;
     Lists& db = DbLists();
+    // The strings are checked after the merge: artists of both databases become one record,
+    // so these counts do not tell how many names there will be.
     if (db.albums.Count() + other.albums > kMaxRecords || db.songs.Count() + other.songs > kMaxRecords
         || db.artists.Count() + other.artists > kMaxRecords) {
         SetLastError(kMsgCombinedTooBig);
         return false;
     }
 
-    // Set the open database aside; the file is loaded as the base of the new one.
-    Lists aside = db;
-    db = Lists();
-    const FieldBlock asideFields = Fields();
-    const bool asideChanged = Changed();
-    // A version 1 file is re-saved under its own name while it loads; the open database
-    // keeps its file.
-    const std::string asideFileName = CurrentFileName();
-    Fields() = FieldBlock {};
-    SetChanged(false);
-
+    // The file is loaded as the base of the new database.
+    OpenDb aside = SetAside();
     if (!LoadDb(fileName)) {
-        FreeLists(db);
-        db = aside;
-        Fields() = asideFields;
-        SetChanged(asideChanged);
-        SetCurrentFileName(asideFileName.c_str());
+        PutBack(aside);
         return false;
     }
-    SetCurrentFileName(asideFileName.c_str());
+    SetCurrentFileName(aside.fileName.c_str());
 
-    for (Album* a = aside.albums.First(); a; a = a->next) {
+    // Copies are added; the records set aside stay whole, so the merge can still be refused.
+    for (Album* a = aside.lists.albums.First(); a; a = a->next) {
         Album* copy = AddAlbum(a->title, a->text1, a->text2, a->media, a->choice1, a->choice2);
         BeginAddSong();
         for (Song* s = a->firstSong; s; s = s->nextOnAlbum)
             AddSong(s->title, s->time, AddArtist(s->artist->name), copy, s->track);
         FinishAddSong();
     }
-    FreeLists(aside);
-    Fields() = asideFields;
+    // A database with more strings than a music file holds could never be saved.
+    if (StringCount(db) > kMaxStrings) {
+        PutBack(aside);
+        SetLastError(kMsgCombinedTooBig);
+        return false;
+    }
+    FreeLists(aside.lists);
+    Fields() = aside.fields;
     CleanUpFieldDefinitions();
     SetChanged(true);
     return true;
